The test of an abort during a threaded download depends on timing. If the draining thread is slow, the download can finish before the abort reaches it, and the test fails although nothing is wrong. Its check on the number of saved rides also cannot fail with three rides, and a half-saved file left in the database could go unnoticed. Make the abort take effect at the first progress however late the draining thread runs. Have the download tests compare what is reported as saved with the training files really in the database, both after the abort and after a complete download.

The abort test hands its cue over with worker_.Post. Each change of the model queues a call, and that call runs read.Abort() on the draining thread if the copied view shows progress above 0. Post does not hold the work back, so the download goes on requesting data while the call waits in the queue. The test then expects Download() to return false and the outcome to be Aborted, and both hold only if the abort overtakes the download.

On a busy machine that order is not certain. The simulator answers within milliseconds, and each ride is only a few minutes of samples. Suppose the draining thread is not scheduled until all three rides are in. Under the present lines, Download() has already returned true, so saveFollows is true and EXPECT_FALSE(saveFollows) fails, although the program did nothing wrong. The call that should have aborted merely ran too late.

The worker already offers what is needed: Invoke runs a call on the draining thread and makes the work wait until that call has returned. If OnChanged uses Invoke once read.Progress() is above 0, the abort request is set before the download can go on, however late the drain comes. The same slow schedule then only delays the work, and the download stops at its next request or wait. Calling read.Abort() directly from OnChanged would also be deterministic, but it would run on the worker thread, and the test is about an abort from the draining thread. A longer ride or a shorter sleep would only make the race rarer.

There is no deadlock in this, because the test thread keeps draining until the work is done, and that is exactly when an invoked call runs. OnChanged may fire again with progress above 0 after the abort, in which case Abort() is requested a second time. That is harmless, and the present lines can do the same. I read the progress on the worker thread, where the model changes it, so no copy of the view is needed. I also record the thread on which the abort runs and compare it with the test's own thread, so that the test keeps the promise in its name.

The count check is the second weakness. The head unit holds three rides, so files.size() is at most 3, and 3 is less than 4. The check passes even when every ride was saved, which is the case it ought to reject. With the abort fixed to the first progress, the bound can be 3, because three saved rides would mean that the abort stopped nothing. This assumes that progress first rises well before the last ride is complete, which is probably so, since the gauge follows the download.

Neither the bound nor the sum at the end of the test notices a half-saved ride. Suppose the first download reports one file but leaves a second, partial one in the folder. The present check sees 1 < 4 and passes. If the next download takes the partial file for a known training, it skips 2 and saves 1, and the sum is still 3. With the new checks, the disk count of 2 differs from the reported 1 at once, and skippedKnown of 2 differs from it as well.

For that I want a count that does not come from the model. A small fixture helper walks the database folder and counts regular files with the extension .klt, which is the extension the database uses for its trainings. Filtering by extension matters, because a traffic log may also be kept below that folder. After the second download the count must be 3. The test of a complete download gets the same comparison with 2, because its name says that every ride is saved and it has so far relied on the reported list alone.

An abort this early probably leaves no ride saved, so the comparison after it is often 0 with 0. It still catches a stray partial file, which is the fault that matters here, and it holds equally if a ride was completed before the cue. The existing checks on the outcome, on Complete() and on the sum of known and new rides stay as they are. The only check that changes is the bound on the number of files, and it becomes stricter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
 
@@ -48,6 +49,17 @@
         }
     }
 
+    // The training files in the database folder, counted there whatever the model reports.
+    size_t TrainingsOnDisk() const {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(db_.Path())) {
+            if (entry.is_regular_file() && entry.path().extension() == ".klt") {
+                ++count;
+            }
+        }
+        return count;
+    }
+
     test::TTempDatabase db_;
     test::TScriptedPrompt prompt_;
     THeadUnitWorker worker_{prompt_};
@@ -64,6 +76,7 @@
     EXPECT_TRUE(saveFollows);
     EXPECT_TRUE(read.Downloaded().Complete());
     EXPECT_EQ(read.Downloaded().files.size(), 2u);
+    EXPECT_EQ(TrainingsOnDisk(), 2u);
     EXPECT_FALSE(shown.empty());
     EXPECT_EQ(read.Caption(), "Read KLT");
 }
@@ -71,26 +84,35 @@
 TEST_F(ThreadedDownloadTest, AnAbortFromTheDrainingThreadStopsTheDownloadAndKeepsNoHalfRide) {
     Plug(3);
     TKLTVtrkReadDataModel read(Configuration(), false, "%s", "%s", worker_.WorkPrompt(), Protocol());
-    // The first progress the window sees is its cue.
+    // The first progress is the window's cue. The work waits until the window has aborted, so the
+    // download cannot run to its end first, however late this thread drains.
+    std::thread::id abortedFrom;
     read.OnChanged = [&] {
-        worker_.Post([&, view = read.View()] {
-            if (view.progress > 0) {
+        if (read.Progress() > 0) {
+            worker_.Invoke([&] {
+                abortedFrom = std::this_thread::get_id();
                 read.Abort();
-            }
-        });
+            });
+        }
     };
     bool saveFollows = true;
     RunAndDrain([&] { saveFollows = read.Download(); });
     EXPECT_FALSE(saveFollows);
     EXPECT_EQ(read.Outcome(), TDownloadOutcome::Aborted);
     EXPECT_FALSE(read.Downloaded().Complete());
-    EXPECT_LT(read.Downloaded().files.size(), 4u);
+    EXPECT_EQ(abortedFrom, std::this_thread::get_id());
+    // Not every ride was saved, and the database holds no file besides those reported.
+    const size_t saved = read.Downloaded().files.size();
+    EXPECT_LT(saved, 3u);
+    EXPECT_EQ(TrainingsOnDisk(), saved);
 
     // What was saved is whole: the next download brings the rest and knows the rest.
     TKLTVtrkReadDataModel again(Configuration(), false, "%s", "%s", worker_.WorkPrompt(), Protocol());
     RunAndDrain([&] { again.Download(); });
     EXPECT_TRUE(again.Downloaded().Complete());
     EXPECT_EQ(static_cast<size_t>(again.Downloaded().skippedKnown) + again.Downloaded().files.size(), 3u);
+    EXPECT_EQ(static_cast<size_t>(again.Downloaded().skippedKnown), saved);
+    EXPECT_EQ(TrainingsOnDisk(), 3u);
 }
 
 TEST_F(ThreadedDownloadTest, TheStateOfAHeadUnitTheWindowsWatchOpenedIsReadOverUsb) {
